Applying an IPS patch builds the image while the patch is still being read. The source is copied before the "PATCH" mark is checked, the copy grows as records reach past its end, and a truncated patch or an impossible cut length is noticed only after that work. A patch that cuts its result short still needs memory for its furthest record. Check the whole patch before creating any image, then allocate the image once at its final size. Results and failure messages must stay exactly as they are, and reading a patch's contents must give the same answer.

The order of work in `applyIps` is the root of the problem. Its first action is to copy `source` into `target`, and only then does it call `readRecords`, which checks the "PATCH" mark. A file that is not an IPS patch at all therefore costs a full copy of the image before it is refused. The result is correct, because the failure path throws the copy away, but the work is wasted.

The same holds further into the patch. `readRecords` hands each record to a callback as soon as it has parsed it, and the callback writes straight into `target`. If the tenth record is cut off, nine records have already been applied to an image that nobody will receive. The comment about discarding the whole target exists because the code has to explain why a half-written image is harmless. I prefer an order in which no such image exists.

Growth is the other cost. The callback resizes `target` whenever a record ends past its current size, because it cannot know what the later records will do. Each such growth may reallocate, and a reallocation holds the old and the new buffer at the same time while it copies. With a 3-byte offset, a single record near the top of the range takes a small source to about 16 MiB.

The cut length makes this more awkward, because it comes after "EOF" and is therefore the last thing read. Today the image first grows to the furthest record and is then shortened with `resize`, which does not give memory back. A patch that produces a small file can thus return a vector whose buffer is far larger than its contents.

All of this has one cause: parsing and writing are interleaved. The final size depends on every record and on the cut length, so it is known only once the patch has been read to its end. I therefore make the parser return what it read, as a `ParsedIps` holding the records in patch order and the optional cut length. `parseIps` replaces the callback-driven `readRecords` and keeps its checks, their order and their messages.

An alternative that the callback form suggests is to call `readRecords` twice, once to measure and once to write. That needs no list, but it parses every record twice, and the second call returns a `Result` that either has to be checked again or ignored with an explanation. A list keeps one pass and one place where failure is handled, and it also removes the need for a template parameter.

The list has a price. An `IpsRecord` probably takes 32 bytes on a 64-bit build, while the shortest literal record takes 6 bytes in the patch, so a patch made of very short records needs several times its own size for the list. The literal bytes are not copied, since `bytes` points into the patch, and I accept this temporary cost in exchange for a single, exactly sized image. The pointers are valid only while the patch's bytes are, and both users consume the list before they return.

With the list available, the size before any cut is the larger of the source's size and the furthest record end. `sizeBeforeCut` computes that from `IpsRecord::end()`. It is the same number that the repeated resizing arrives at today, so the check that the cut may only shorten the result still compares the same two values and prints them in the same message. That check now comes before any allocation for the image.

The image is then built in three steps. I reserve the final size, copy as much of the source as fits, and resize to the final size so that any new bytes are zero. Reserving first matters, because constructing the vector from the source and resizing afterwards would allocate twice whenever the patch makes the image longer. Copying only the smaller of the two sizes matters when the cut is below the source's size.

Because the buffer now has the cut size from the start, a record can lie partly or wholly beyond it. Such a record is legal today: its bytes are written and then cut away. `writeRecord` has to handle this explicitly by skipping a record that starts at or after the end and shortening one that crosses it. Records are still written in patch order, so a later record continues to overwrite an earlier one where they overlap.

Take a source of 16 bytes and a patch with one literal record of 2 bytes at offset 32, then "EOF" and a cut length of 20. Today the copy grows from 16 to 34 bytes, the 2 bytes are written, and the result is shortened to 20: the source followed by 4 zero bytes. In the new order the size before the cut is 34 and the final size is 20, so 20 bytes are reserved, the record is skipped because 32 is not below 20, and the same 20 bytes come out. If the cut length is 40 instead, both orders fail with the message that the patch cuts the result to 40 bytes but the result has only 34; the new order simply has no image to discard.

A record that crosses the cut shows why shortening is needed as well as skipping. With the same source, a literal record of 4 bytes at offset 18 and a cut length of 20, the size before the cut is 22. Today 4 bytes are written and the last 2 are cut off. In the new order `writeRecord` copies only the first 2, because only 2 bytes remain between offset 18 and the end. Bytes 16 and 17 are zero in both cases.

`readIpsContents` uses the same parser, so it has to move to the list too. It builds one `ByteStretch` per record and passes them to `mergedStretches` as before. I deliberately do not shorten these stretches to the cut length: the function reports what the records write and gives the cut separately. The patch format code calls it, so its answer must not shift. The overview comment at the top also has to change, since it describes the callbacks.

Tests should pin down the results at the new boundaries: a record wholly past the cut, one that crosses it, one that ends exactly at it, and a cut below the source's size with no records at all. Both literal and run-length records belong there, because they are written by different calls. Overlapping records should still resolve in favour of the later one, and a cut longer than the uncut result should still fail with its present message. The single allocation is hard to assert without an instrumented allocator, so I would leave it to the structure of the code, where one `reserve` precedes everything that fills the image.

@@ -1,9 +1,10 @@
 /*
  * Creates, applies and reads IPS patches. createIps joins the differing stretches whose gaps cost
  * less than a header, and appendRecords writes each one as literal and run-length records, never
- * one starting at the "EOF" offset. readRecords is the single parser of the record stream.
- * applyIps gives it a callback that writes into a copy of the source; readIpsContents gives it one
- * that only notes where each record writes. A parse failure fails either call as a whole.
+ * one starting at the "EOF" offset. parseIps is the single parser of the record stream: it reads a
+ * patch to its end and lists the records before anything is written. applyIps works out the final
+ * size from that list and builds the image at that size; readIpsContents only notes where each
+ * record writes. A parse failure fails either call as a whole.
  */
 #include "rom/formats/ips_patch.h"
 
@@ -127,15 +128,22 @@
     std::size_t length;
     const std::uint8_t* bytes;  // null for a run-length record
     std::uint8_t fill;
+    std::size_t end() const { return offset + length; }
 };
 
-// Reads the records in order, handing each to `take`; the length the result
-// is cut to, if the patch gives one. A truncated or malformed patch stops the
-// reading with the reason.
-template <typename Take>
-Result<std::optional<std::size_t>> readRecords(Span patch, Take take)
-{
-    using R = Result<std::optional<std::size_t>>;
+// A patch read to its end. The records point into the patch's bytes, so they are valid only as
+// long as those bytes are.
+struct ParsedIps {
+    std::vector<IpsRecord> records;  // in patch order
+    std::optional<std::size_t> cutTo;  // the length the result is cut to, if the patch gives one
+};
+
+// Reads the whole patch without needing the image it is for. A truncated or malformed patch gives
+// the reason and no records.
+Result<ParsedIps> parseIps(Span patch)
+{
+    using R = Result<ParsedIps>;
+    ParsedIps parsed;
     if (patch.size() < 5 || std::memcmp(patch.data(), "PATCH", 5) != 0)
         return R::failure("not an IPS patch: it does not start with \"PATCH\"");
     std::size_t at = 5;
@@ -161,23 +169,46 @@
             if (count == 0)
                 return R::failure("the patch is malformed: a run-length record of no bytes (at patch offset "
                                   + std::to_string(at) + ")");
-            take(IpsRecord{offset, count, nullptr, patch[at + 7]});
+            parsed.records.push_back(IpsRecord{offset, count, nullptr, patch[at + 7]});
             at += 8;
             continue;
         }
         if (patch.size() - at - 5 < length)
             return truncated("a record's bytes run past the end of the patch");
-        take(IpsRecord{offset, length, patch.data() + at + 5, 0});
+        parsed.records.push_back(IpsRecord{offset, length, patch.data() + at + 5, 0});
         at += 5 + length;
     }
     at += 3;
     const std::size_t trailing = patch.size() - at;
     // After "EOF" exactly 0 or 3 bytes may follow; 3 bytes are the cut length.
     if (trailing == 3)
-        return std::optional<std::size_t>(big(patch, at, 3));
-    if (trailing != 0)
+        parsed.cutTo = big(patch, at, 3);
+    else if (trailing != 0)
         return R::failure("the patch is malformed: " + std::to_string(trailing) + " bytes follow \"EOF\"");
-    return std::optional<std::size_t>();
+    return parsed;
+}
+
+// The size of the patched image before any cut. A record may reach past the source, so this is the
+// source's size or the furthest record's end, whichever is larger.
+std::size_t sizeBeforeCut(const std::vector<IpsRecord>& records, std::size_t sourceSize)
+{
+    std::size_t size = sourceSize;
+    for (const IpsRecord& record : records)
+        size = std::max(size, record.end());
+    return size;
+}
+
+// Writes the part of the record that lies inside `target`, which already has its final size. Only
+// a cut leaves a record reaching past the end, and the bytes there are the ones it removes.
+void writeRecord(Bytes& target, const IpsRecord& record)
+{
+    if (record.offset >= target.size())
+        return;
+    const std::size_t length = std::min(record.length, target.size() - record.offset);
+    if (record.bytes)
+        std::memcpy(target.data() + record.offset, record.bytes, length);
+    else
+        std::fill_n(target.begin() + std::ptrdiff_t(record.offset), length, record.fill);
 }
 
 }  // namespace
@@ -185,38 +216,37 @@
 Result<std::vector<std::uint8_t>> applyIps(Span source, Span patch)
 {
     using R = Result<Bytes>;
-    Bytes target(source.begin(), source.end());
-    const auto cut = readRecords(patch, [&target](const IpsRecord& record) {
-        // A record may reach past the source. The copy grows to the record's end, with new bytes
-        // zero-filled by resize. Records apply in patch order, so a later one overwrites an
-        // earlier one.
-        if (target.size() < record.offset + record.length)
-            target.resize(record.offset + record.length);
-        if (record.bytes)
-            std::memcpy(target.data() + record.offset, record.bytes, record.length);
-        else
-            std::fill_n(target.begin() + std::ptrdiff_t(record.offset), record.length, record.fill);
-    });
-    if (!cut)
-        return R::failure(cut.error());
-    // The cut may only shorten the result. Any failure discards the whole target, so no partly
-    // patched image is returned.
-    if (*cut) {
-        if (**cut > target.size())
-            return R::failure("the patch is malformed: it cuts the result to " + std::to_string(**cut)
-                              + " bytes, but the result has only " + std::to_string(target.size()));
-        target.resize(**cut);
-    }
+    const auto parsed = parseIps(patch);
+    if (!parsed)
+        return R::failure(parsed.error());
+    // The cut may only shorten the result. This is the last check: every failure is found before
+    // the image is created.
+    const std::size_t uncut = sizeBeforeCut(parsed->records, source.size());
+    const std::size_t size = parsed->cutTo.value_or(uncut);
+    if (size > uncut)
+        return R::failure("the patch is malformed: it cuts the result to " + std::to_string(size)
+                          + " bytes, but the result has only " + std::to_string(uncut));
+    // Reserving first makes this the image's only allocation. Bytes past the source's end are
+    // zero-filled by resize.
+    Bytes target;
+    target.reserve(size);
+    target.assign(source.begin(), source.begin() + std::ptrdiff_t(std::min(size, source.size())));
+    target.resize(size);
+    // Records apply in patch order, so a later one overwrites an earlier one.
+    for (const IpsRecord& record : parsed->records)
+        writeRecord(target, record);
     return target;
 }
 
 Result<IpsContents> readIpsContents(Span patch)
 {
+    const auto parsed = parseIps(patch);
+    if (!parsed)
+        return Result<IpsContents>::failure(parsed.error());
+    // The stretches are what the records write, even where the cut then removes it.
     std::vector<ByteStretch> writes;
-    const auto cut = readRecords(patch, [&writes](const IpsRecord& record) {
+    writes.reserve(parsed->records.size());
+    for (const IpsRecord& record : parsed->records)
         writes.push_back({record.offset, record.length});
-    });
-    if (!cut)
-        return Result<IpsContents>::failure(cut.error());
-    return IpsContents{mergedStretches(std::move(writes)), *cut};
-}
+    return IpsContents{mergedStretches(std::move(writes)), parsed->cutTo};
+}
